The open and save file dialogs garble any prompt or filter description that is not plain ASCII. Texts of the dialog manager are UTF-8, and alerts already show them correctly, but the file dialogs read the same kind of text in the active code page. Prompts and filter descriptions should appear as written. The starting folder, the suggested name and the returned path must stay in the active code page, because callers open files with that path. If the code page cannot represent the chosen path exactly, the call should answer false instead of returning a path that names another file.

The cause is in chooseFile. It fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA, so Windows decodes every string in that structure with the active code page. The prompt goes straight into lpstrTitle, and the filter reaches lpstrFilter as the bytes that filterList returns. Both are texts of the dialog manager, and those are UTF-8. The two encodings agree on ASCII, so the fault stays hidden until a prompt or description contains an accented letter.

Take the prompt "Öffnen" on a system with code page 1252. The Ö is the two UTF-8 bytes C3 96, which that code page reads as two characters, so the title shows "Ã–ffnen". A filter such as "Übersicht|*.txt" suffers in the same way, and its description starts with "Ãœ". With the wide structure and both texts passed through widened, the title reads "Öffnen" and the description reads "Übersicht".

One alternative is to keep the ANSI dialogs and convert the prompt and filter from UTF-8 to the code page first. That repairs "Öffnen" on code page 1252, but it still loses any text outside the current code page, such as a Japanese prompt on that same system. The wide entry points have no such limit, and widened already does the conversion. I therefore move the whole request to OPENFILENAMEW and leave the code page only where paths enter and leave the function.

The four input strings do not share one encoding, and that is the easiest thing to get wrong here. The function returns its path in the code page that the C runtime opens files with, and a starting folder is probably taken from such a path. Decoding startingFolder or defaultName as UTF-8 would break folders that work today. Those two go through a new helper, widenedPath, which decodes with CP_ACP just as the ANSI dialog does. Null still matters for the prompt, filter and folder: each pointer in the request stays null when its argument is null, so the dialog keeps its own defaults.

The filter needs care because its list contains NUL characters between the pairs and two more at the end. widened takes a std::string and converts by its size, so the embedded NULs survive and filterList can stay as it is. Splitting on '|' before the conversion is safe, because that byte never occurs inside a multi-byte UTF-8 character. The buffer changes as well: nMaxFile counts characters, so sizeof would now announce twice the real capacity. The request passes std::size(chosen) instead, and the suggested name is copied up to one character short of that, which keeps the zero at the end.

On the way back, the chosen path has to return to the code page, and a wide dialog can deliver names that the code page cannot hold. For "C:\日.txt" on code page 1252, a plain conversion gives "C:\?.txt", which is not the chosen file. The ANSI dialog probably hands back something similar today, with true. narrowedPath widens its result again and compares it with the original; when they differ it answers an empty string, and chooseFile returns false. I prefer this comparison to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the active code page is itself UTF-8.

The caller cannot tell that refusal from a cancel, which is also true of a path that is too long for its buffer. The suite's answer has only true and false, so I accept that. The length check now measures the converted bytes, since maxLength is a byte count. "C:\Bilder\Äpfel.txt" is 19 bytes in code page 1252, so it is still refused at a maxLength of 19 and accepted at 20.

A test needs a real dialog, so the checks are probably manual. They should cover an accented prompt and filter description in both the open and the save dialog, and an accented starting folder and suggested name given in the code page. They should also pick one file whose name the code page can represent and one whose name it cannot. Null arguments deserve a check too, because the dialog must still open with its default title.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Windows message box, the open and save file dialogs and the colour chooser behind
  * plain C-string calls. Each one is owned by the window the dialog manager reports as active, so
- * it opens over the dialog that asked for it. Messages are widened from UTF-8 for the message box.
- * The file dialogs use the ANSI entry points, so paths come back in the active code page and must
- * fit the caller's buffer whole.
+ * it opens over the dialog that asked for it. Messages, prompts and filters are widened from UTF-8.
+ * Paths are different: they come in and go back in the active code page, and a chosen path must be
+ * expressible there and fit the caller's buffer whole.
  */
 #include "ui/win32/system_dialogs.h"
 
@@ -23,6 +23,25 @@
 // Every system dialog here takes this window as its owner, so it is modal to whatever window the
 // dialog manager reports as active.
 HWND owner() { return DialogManager::instance().activeWindow(); }
+
+// Like widened, but for paths, which are in the active code page rather than UTF-8.
+std::wstring widenedPath(const std::string& path) {
+    if (path.empty()) return {};
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), length);
+    return wide;
+}
+
+// The path in the active code page, or empty when the code page cannot express it exactly: a
+// substituted character would name another file, so the result must widen back to the same path.
+std::string narrowedPath(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string path(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), path.data(), length, nullptr, nullptr);
+    return widenedPath(path) == wide ? path : std::string();
+}
 
 // "Description|*.ext|..." becomes the list of NUL-separated pairs the file dialogs take.
 std::string filterList(const char* filter) {
@@ -49,28 +68,31 @@
     // With no buffer to write into, the call is refused before any dialog is shown.
     if (!path || maxLength <= 0) return false;
     // This is the dialog's in/out buffer: it starts as the suggested name and comes back as the
-    // full path. strncpy leaves the last byte zero, so the buffer stays terminated.
-    char chosen[MAX_PATH * 4] = {};
-    if (defaultName) std::strncpy(chosen, defaultName, sizeof chosen - 1);
-    const std::string filters = filterList(filter);
-    OPENFILENAMEA request{};
+    // full path. The copy leaves the last character zero, so the buffer stays terminated.
+    wchar_t chosen[MAX_PATH * 4] = {};
+    if (defaultName) widenedPath(defaultName).copy(chosen, std::size(chosen) - 1);
+    // widened goes by the string's size, so the NULs inside the filter list are kept.
+    const std::wstring filters = widened(filterList(filter));
+    const std::wstring title = widened(prompt ? prompt : "");
+    const std::wstring folder = widenedPath(startingFolder ? startingFolder : "");
+    OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner();
     request.lpstrFilter = filter ? filters.c_str() : nullptr;
     request.lpstrFile = chosen;
-    // For the ANSI dialog, characters and bytes are the same unit, so the byte size is the right
-    // count.
-    request.nMaxFile = sizeof chosen;
-    request.lpstrInitialDir = startingFolder;
-    request.lpstrTitle = prompt;
+    // nMaxFile counts characters, not bytes.
+    request.nMaxFile = DWORD(std::size(chosen));
+    request.lpstrInitialDir = startingFolder ? folder.c_str() : nullptr;
+    request.lpstrTitle = prompt ? title.c_str() : nullptr;
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                     (kind == FileDialogKind::open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     // Cancelling and failing both give FALSE and are treated alike below.
-    const BOOL ok = kind == FileDialogKind::open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
-    // A path that does not fit is refused whole rather than cut short.
-    const size_t length = std::strlen(chosen);
-    if (!ok || length == 0 || length >= size_t(maxLength)) return false;
-    std::memcpy(path, chosen, length + 1);
+    const BOOL ok = kind == FileDialogKind::open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
+    // A path that the code page cannot express, or that does not fit, is refused whole rather than
+    // altered or cut short.
+    const std::string narrow = ok ? narrowedPath(chosen) : std::string();
+    if (narrow.empty() || narrow.size() >= size_t(maxLength)) return false;
+    std::memcpy(path, narrow.c_str(), narrow.size() + 1);
     return true;
 }
 
